The key-value store tests stop once a bad store file has been set aside or refused. None of them goes on to check that the program can save again afterwards, although that is what the recovery is for. Please extend the tests for damaged, oversized and unreadable store files. After the trouble, a newly stored score should be written, survive a restart and cause no further log line, and any file set aside earlier should keep its contents. For something unreadable, this applies once it has been removed and the store restarted.

The tests for bad store files all end at the moment of discovery. The damaged and oversized cases finish by looking at the captured log, the case with two damaged stores finishes by comparing the contents of the files set aside, and the unreadable case finishes by checking that the type of the path has not changed. Each of these is a sound check, but together they cover only the first half of the story. A program that finds a bad store carries on running, and sooner or later it saves a score.

The missing half matters because a store could pass all of these final checks and still be useless afterwards. It could remember that loading failed and refuse later flushes, or it could write a file that the next start rejects. It could also disturb the evidence while saving, for example by cleaning up the files whose names start with the set-aside prefix. I have no sign that the store does any of this, and I expect the new checks to pass with the store as it is. The point is to pin the behaviour down.

The same sequence is needed in four tests, so I put it in the fixture as `expectNextSaveSurvivesRestart`. It stores 21 under `bestscore`, requires `flush` to succeed, clears the store, opens the folder again and expects 21. Clearing and reopening is how this file plays a restart, so the value can only come from disk at that point. The alternative is to copy those steps into each test, but then the copies could drift apart, and one of them could easily lose the log check or the check on the files set aside.

The helper also compares the state around the save. It records the contents of the files set aside and the number of log lines beforehand, and expects both to be the same after the restart. I use the count from before the save instead of a fixed number because the callers arrive with different histories. The damaged case has exactly one log line by then, whereas the unreadable case has also been through a refused flush, which may have logged something of its own.

To compare contents I need them in a stable order, because a folder is listed in no particular order. The test with two damaged stores already reads and sorts the contents itself, so I move that loop into the fixture as `contentsSetAside` and let the test call it. Its expectation stays the same two strings in the same order. The helper compares the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in the oversized case would otherwise print an enormous string into the test output.

The test with two damaged stores makes a good example. Its files hold `<broken` and an entry cut off after `500`. At present the test compares those two strings and ends, so a store that deleted both files on the next flush would still pass. With the new call, the score 21 is saved and read back, and the two strings must still be there afterwards. Such a store would then fail on the comparison of contents. A store that refused to flush after damage would fail earlier, at the `ASSERT_TRUE` on `flush`.

The unreadable case needs an extra step, because the store is right to refuse the flush while a folder, FIFO or device link occupies the path. For the `fifo` input, the present lines store 3, expect `flush` to return false and confirm that the path is still a FIFO. The new lines then remove the FIFO, clear the store and open the folder again before calling the helper, so 21 has to reach a regular file and come back. `fs::remove` suits all three kinds: it removes an empty folder, and for a symbolic link it removes the link and not the device behind it.

I restart the store after removing the obstacle and do not flush again in the same run. Whether a running store should notice that the path has become free is a separate question, and the present checks do not answer it. A fresh start with no store file in the folder is an ordinary situation, so expecting a save to work there asks for nothing new. I require the removal to succeed with `ASSERT_TRUE`, since everything after it would be meaningless if the obstacle were still in place.

The value 21 is chosen so that a false success is hard to get. It differs from the default 0 used when reading back, from the 3 that the unreadable case fails to write, and from the 500 in the truncated entry. If any of those came back, the check would fail. The helper also expects `storeFile()` to be a regular file after the flush, so a save that reported success without producing the file is caught before the restart.

In each test the call comes last, after the existing checks, so those still examine the state right after the bad file was found. That order matters in the damaged case, where the single log line is checked first and the helper then confirms that no second one follows. I also extend the comment at the top of the file, because it describes how the tests of bad files proceed and would otherwise leave out the save and restart. Only the tests change, so the store and its file format stay as they are.

@@ -4,6 +4,8 @@
  * the same folder again plays the part of a restart. Tests of bad files write the file first, open
  * the store, then look at the values, the files left in the folder and the captured log. A file
  * with bad contents is moved aside, while something that is not a regular file stays where it is.
+ * Either way these tests go on to save and restart, because the next score has to survive once the
+ * name of the store file is free.
  */
 #include <sys/stat.h>
 
@@ -55,6 +57,32 @@
             }
         }
         return found;
+    }
+    std::vector<std::string> contentsSetAside() const {
+        std::vector<std::string> contents;
+        for (const fs::path& aside : filesSetAside()) {
+            std::ifstream in(aside);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // A folder is listed in no particular order, so the contents are sorted to be comparable.
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // For the end of a test of a bad file, with the store open and the name of its file free: the
+    // next save must work, read back after a restart and leave alone what was set aside.
+    void expectNextSaveSurvivesRestart() {
+        const std::vector<std::string> asideBefore = contentsSetAside();
+        // Counted from here, since the trouble before this point has left lines of its own.
+        const std::size_t loggedBefore = logLines_.size();
+        store().setIntegerForKey("bestscore", 21);
+        ASSERT_TRUE(store().flush());
+        EXPECT_TRUE(fs::is_regular_file(storeFile()));
+        store().clearForTests();
+        store().open(dataDir_.string());
+        EXPECT_EQ(store().getIntegerForKey("bestscore", 0), 21);
+        // Not EXPECT_EQ, which would print a file that is far too large in full.
+        EXPECT_TRUE(contentsSetAside() == asideBefore) << "saving changed the files set aside";
+        EXPECT_EQ(logLines_.size(), loggedBefore) << "a sound store gives nothing to report";
     }
     fs::path dataDir_;
 };
@@ -140,6 +168,8 @@
         << "the damaged file is kept as it was";
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find(storeFile().string()), std::string::npos) << logLines_[0];
+    // Last, so that the checks above see the state right after the damage was found.
+    expectNextSaveSurvivesRestart();
 }
 
 // One bad entry condemns the whole file: "1x" is not a whole number and "float" is not a known
@@ -191,15 +221,10 @@
         writeStoreFile(contents);
         store().open(dataDir_.string());
     }
-    std::vector<std::string> kept;
-    for (const fs::path& aside : filesSetAside()) {
-        std::ifstream in(aside);
-        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A folder is listed in no particular order. Sorted, "<broken" comes first because b precedes
-    // s.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"<broken", "<store><entry key=\"bestscore\" type=\"int\" value=\"500"}));
+    // The contents come sorted, so "<broken" is first because b precedes s.
+    EXPECT_EQ(contentsSetAside(),
+              (std::vector<std::string>{"<broken", "<store><entry key=\"bestscore\" type=\"int\" value=\"500"}));
+    expectNextSaveSurvivesRestart();
 }
 
 // The maker is a plain function pointer, so the lambdas in the table must not capture anything;
@@ -234,6 +259,12 @@
     store().setIntegerForKey("bestscore", 3);
     EXPECT_FALSE(store().flush());
     EXPECT_EQ(fs::symlink_status(storeFile()).type(), before.type()) << "it is not written over";
+    // Once someone has cleared the way, a restart is enough to save again. For the symlink, remove
+    // takes away the link and not the device behind it.
+    ASSERT_TRUE(fs::remove(storeFile()));
+    store().clearForTests();
+    store().open(dataDir_.string());
+    expectNextSaveSurvivesRestart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +283,7 @@
     EXPECT_EQ(filesSetAside().size(), 1u);
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find("larger than"), std::string::npos) << logLines_[0];
+    expectNextSaveSurvivesRestart();
 }
 
 // Whatever keys were stored, the file written reads back to the same entries.
